The status line of the content search misstates how much reading is left. Two large files that are only compared with each other count as fully read before their comparison starts. With three or more large files, reading them again for the byte comparison is not in the total at all, so the line stands still at "all read" while the disk is busy. A file that fails is never fully counted, so the total is not reached. The bytes shown should follow the reading, comparisons included, and reach the total at the end of a complete search. The wording and the groups found stay the same.

The status shows two numbers of bytes, the bytes read and the total. The total starts in `run()` as the sum of the sizes of all files that share a size with another file. The bytes read are kept in `bytesRead_`, which the hashing and checking functions add to as they work. The byte comparison of larger files is where the two numbers stop matching the real work.

The clearest case is a pair. Right after the groups are sorted into `once`, `pairs` and `large`, the present code adds `2 * (size - firstBlock)` to `bytesRead_` for every pair. At that moment only the first block of each file has been read. The comparison, which is the bulk of the work for a pair, comes later and adds nothing.

Take two files of 10 MiB, so 10,485,760 bytes each. The total is 20,971,520. The first pass counts 8,192 bytes, then the loop over `pairs` adds 20,963,328, and the status says 20,971,520 of 20,971,520 before the comparison has read one segment. For a pair of disk images, the user looks at a finished count during nearly the whole wait.

Groups of three or more larger files have the opposite fault. Their whole contents are hashed and counted, and then every member but the first is compared with the first. Those comparisons read both files again, but they appear neither in the bytes read nor in the total. With three equal files of 10 MiB the count reaches 31,457,280 of 31,457,280, and then up to 41,943,040 further bytes are read without the line moving.

Failures leave a smaller hole. `hashFile` and `check` add their bytes only after a successful read, while the size of the file is in the total from the start. A 100,000-byte file that cannot be opened in the first pass therefore leaves the count 100,000 short for the rest of the search.

What I want is one rule: everything in the total is counted once, either when it is read or when it becomes clear that it will never be read. The code already does the second for a file whose first block matches no other, by adding the rest of its size. I extend that habit instead of lowering the total, so the number of bytes read only moves forward and the total never shrinks.

To keep the rule through all the early returns, I use a small scoped object, `ReadShare`. It is given the bytes that one reading stands for, `add` counts them as the reading proceeds, and its destructor counts whatever is left. An explicit addition before every `return` would also work, but `hashFile` and `compareFiles` have several exits each, and the next exit somebody writes would be easy to forget. `add` never counts more than what is left, so a short last segment needs no special handling.

Abort is the exception. When the reading stops because the user asked for it, the remaining bytes are not settled, they are simply unread. Counting them would make the line jump to a false value as the search ends. So both the hashing loop and the comparison call `abandon` when the result is `Read::Aborted`, which leaves the destructor nothing to add.

For comparisons, the share is twice the file size, since both files are read. I count it in `compareFiles` by wrapping the `goOn` callback that it passes to `compareOpened`, and not inside `compareOpened` itself. The window also has a kept copy compared with a file before a deletion, and that probably goes through the same function. Such a comparison is no part of the search and should not touch its count. The wrapper adds its bytes before it calls `goOn`, so a status shown from there already includes the segment just compared.

The total has to match. A pair's sizes are in it already, but the comparison starts at offset 0 and reads the first blocks a second time, so each pair adds `2 * firstBlock`. For `large`, I add the comparisons before the whole-file hashing starts, assuming that every group stays together. Adding them after the hashing would be simpler, but then the line would first reach the total and afterwards have the total grow. When the hashes split a group, the comparisons that are no longer needed are counted as done at once.

With the same pair of 10 MiB files the total becomes 20,979,712, and the comparison begins at 8,192. Each equal segment adds 2,097,152, so the first one brings the count to 2,105,344 and the tenth to exactly 20,979,712. If the files differ in the third segment, two segments are counted as they pass, and the rest is counted when `compareFiles` returns. With three equal files the total is 73,400,320 from the start of the whole-file hashing, and the comparisons begin at 31,457,280.

Some comparisons cannot be foreseen. In `splitByBytes`, a member may have to be compared with a class's first file on the calling thread, because that class does not start with the group's first file or because no comparison made ahead is at hand. There the total grows by the size of both files just before `compareFiles` runs, so the count cannot pass it. Only the calling thread changes `tally_.bytesTotal`, while `bytesRead_` is atomic and is already added to from the workers.

`hashFile` changes the most. The first-block branch and the segment loop each have their own copy of the read, the two failure checks and the hash, so I put these into one local function that both use. The order of the reads stays as it is, a hole is still hashed as zeros without being read, and a short read is still `Read::Changed`. In the first pass a failed file counts its first block through the share, and `splitByHash` counts the remainder: 4,096 and then 95,904 for the 100,000-byte file.

A test should collect the statuses of a search with a pair above 1 MiB, read through contents that are slow enough for several statuses to appear. It should check that the count stays below the total while the comparison is still reading, and that it never exceeds the total. A second case with three such files should check that the count keeps rising after the hashing. The status is limited to one in a certain interval, so the test should not expect a particular sequence of numbers. The groups found and the counts of unreadable and changed files should be the same as before, because no verdict on a file changes.

@@ -52,6 +52,37 @@
         dataUntil = contents.nextHole(file, std::max(data, at));
         return false;
     }
+};
+
+// What comparing two files of this size reads: both of them.
+constexpr std::int64_t comparedBytes(std::int64_t size) {
+    return 2 * size;
+}
+
+// The part of the progress's total that one reading of a file, or one comparison of two,
+// stands for. It is counted as the reading goes; what is left of it when the reading ends
+// early (the files differ, or one failed) is counted then, as it will never be read. So the
+// bytes counted reach the total, and never pass it.
+class ReadShare {
+public:
+    ReadShare(std::atomic<std::int64_t>& counted, std::int64_t bytes)
+        : counted_(counted), left_(std::max<std::int64_t>(bytes, 0)) {}
+    ~ReadShare() { add(left_); }
+    ReadShare(const ReadShare&) = delete;
+    ReadShare& operator=(const ReadShare&) = delete;
+
+    // Counts bytes more as read, at most what is left of the share.
+    void add(std::int64_t bytes) {
+        const std::int64_t n = std::min(bytes, left_);
+        left_ -= n;
+        counted_ += n;
+    }
+    // After Abort the rest is neither read nor settled: it is not counted.
+    void abandon() { left_ = 0; }
+
+private:
+    std::atomic<std::int64_t>& counted_;
+    std::int64_t left_;
 };
 
 bool allZero(const char* bytes, std::int64_t length) {
@@ -150,6 +181,8 @@
 
     walkDrives();
     std::vector<Group> groups = sizeGroups();
+    // The progress's total begins as the size of each file; what the comparisons read over
+    // again is added once it is known which files they are.
     for (const Group& g : groups)
         for (const std::uint32_t f : g)
             tally_.bytesTotal += files_[f].size;
@@ -165,9 +198,23 @@
          : g.size() == 2                     ? pairs
                                              : large)
             .push_back(std::move(g));
-    for (const Group& g : pairs)
-        bytesRead_ += 2 * (files_[g.front()].size - firstBlock);
+    // A pair's bytes stand in the total already, but its comparison begins at the start of
+    // the files: it reads their first blocks a second time.
+    tally_.bytesTotal += std::int64_t(pairs.size()) * comparedBytes(firstBlock);
+    // The larger groups are read again whole: each member but the first is compared with the
+    // first. All of that is added before the hashing, as if no group would be split, so that
+    // the total does not grow just when the count has reached it.
+    const auto toCompare = [this](const std::vector<Group>& parts) {
+        std::int64_t bytes = 0;
+        for (const Group& g : parts)
+            bytes += std::int64_t(g.size() - 1) * comparedBytes(files_[g.front()].size);
+        return bytes;
+    };
+    const std::int64_t foreseen = toCompare(large);
+    tally_.bytesTotal += foreseen;
     large = splitByHash(std::move(large), true);
+    // The comparisons the hashes spared are settled: they count as done.
+    bytesRead_ += foreseen - toCompare(large);
     // The byte check: each file of at most keptWhole read whole, each larger one compared with
     // its group's first, as the check will most likely need them.
     std::vector<Check> checks;
@@ -286,6 +333,11 @@
         const File& fb = files_[b];
         return fa.device != fb.device ? fa.device < fb.device : fa.inode < fb.inode;
     });
+    // A file the first pass settles: the rest of it is never read, and counts as done. The
+    // second pass counts all of a file itself.
+    const auto settleRest = [&](std::uint32_t f) {
+        if (!whole) bytesRead_ += std::max<std::int64_t>(files_[f].size - firstBlock, 0);
+    };
     std::vector<bool> failed(files_.size());
     {
         OrderedWork<Outcome> work(
@@ -299,6 +351,7 @@
                 if (whole || files_[f].size <= firstBlock) ++tally_.filesHashed;
             } else {
                 failed[f] = true;
+                settleRest(f);
                 settle(outcome->read);
             }
         }
@@ -317,9 +370,8 @@
                 Group part(g.begin() + std::ptrdiff_t(i), g.begin() + std::ptrdiff_t(j));
                 std::sort(part.begin(), part.end());
                 split.push_back(std::move(part));
-            } else if (!whole) {
-                // A file with no partner is settled: the rest of it is never read.
-                bytesRead_ += std::max<std::int64_t>(files_[g[i]].size - firstBlock, 0);
+            } else {
+                settleRest(g[i]);  // it has no partner
             }
             i = j;
         }
@@ -340,6 +392,10 @@
 ContentScan::Outcome ContentScan::hashFile(const File& file, bool whole, int worker) const {
     Outcome out;
     OpenedFile f;
+    // The first pass counts the first block, the second what follows it; a file that fails
+    // counts as much.
+    const std::int64_t block = std::min(file.size, firstBlock);
+    ReadShare share(bytesRead_, whole ? file.size - block : block);
     // The system's read-ahead only for what takes more than one read.
     if ((out.read = opened(file, f, whole && file.size > segment)) != Read::Ok) return out;
     QByteArray& buffer = scratchOf(worker).buffer;
@@ -348,13 +404,18 @@
         out.read = r;
         return out;
     };
+    // Reads length bytes at the offset and hashes them.
+    const auto hashPart = [&](std::int64_t at, std::int64_t length, ContentHash& h) {
+        const std::int64_t n = contents_->read(f, buffer.data(), length, at);
+        if (n < 0) return Read::Unreadable;
+        if (n != length) return Read::Changed;
+        h = hash(QByteArrayView(buffer.constData(), length));
+        return Read::Ok;
+    };
     if (!whole) {
-        const std::int64_t length = std::min(file.size, firstBlock);
-        const std::int64_t n = contents_->read(f, buffer.data(), length, 0);
-        if (n < 0) return fail(Read::Unreadable);
-        if (n != length) return fail(Read::Changed);
-        out.hash = hash(QByteArrayView(buffer.constData(), length));
-        bytesRead_ += length;
+        const Read r = hashPart(0, block, out.hash);
+        if (r != Read::Ok) return fail(r);
+        share.add(block);
     } else {
         // A hash of the hashes of its segments: a hole is hashed as the zeros it reads as,
         // without reading it.
@@ -367,16 +428,16 @@
             if (holes.isHole(*contents_, f, at, length)) {
                 h = zeroSegmentHash(length);
             } else {
-                const std::int64_t n = contents_->read(f, buffer.data(), length, at);
-                if (n < 0) return fail(Read::Unreadable);
-                if (n != length) return fail(Read::Changed);
-                h = hash(QByteArrayView(buffer.constData(), length));
+                const Read r = hashPart(at, length, h);
+                if (r != Read::Ok) return fail(r);
             }
             hashes.append(reinterpret_cast<const char*>(&h), sizeof h);
             // The first block was counted in the first pass.
-            bytesRead_ += std::max<std::int64_t>(
-                0, std::min(at + length, file.size) - std::max(at, firstBlock));
-            if (!going()) return fail(Read::Aborted);
+            share.add(at == 0 ? length - block : length);
+            if (!going()) {
+                share.abandon();
+                return fail(Read::Aborted);
+            }
         }
         out.hash = hash(hashes);
     }
@@ -391,6 +452,9 @@
     Outcome out;
     OpenedFile f;
     const File& file = files_[pair.b];
+    // Counted on return, whether the file was read or failed; what the first block's hash
+    // read of it was counted then.
+    const ReadShare share(bytesRead_, file.size > readOnce ? file.size - firstBlock : file.size);
     if ((out.read = opened(file, f, false)) != Read::Ok) return out;  // one read
     out.bytes.resize(qsizetype(file.size));
     const std::int64_t n = contents_->read(f, out.bytes.data(), file.size, 0);
@@ -407,8 +471,6 @@
     }
     // Two files are simply compared: a hash would tell nothing more.
     if (pair.hashed) out.hash = hash(out.bytes);
-    // What the first block's hash read of it was counted then.
-    bytesRead_ += file.size > readOnce ? file.size - firstBlock : file.size;
     return out;
 }
 
@@ -416,13 +478,23 @@
                                                const std::function<bool()>& goOn) const {
     // The outcome is a's; b failing is told by Changed or Unreadable with equal set.
     Outcome out;
+    // The total holds both files for each comparison: a difference found early, or a file
+    // that fails, settles what is left of them.
+    ReadShare share(bytesRead_, comparedBytes(files_[a].size));
     OpenedFile fa, fb;
     if ((out.read = opened(files_[a], fa, true)) != Read::Ok) return out;
     if ((out.read = opened(files_[b], fb, true)) != Read::Ok) {
         out.equal = true;
         return out;
     }
-    out.read = compareOpened(fa, fb, out.equal, scratch, goOn);
+    // Asked after each segment found equal, so the count follows the comparison; the last
+    // segment, mostly shorter, counts what is left.
+    const auto counting = [&] {
+        share.add(comparedBytes(segment));
+        return goOn();
+    };
+    out.read = compareOpened(fa, fb, out.equal, scratch, counting);
+    if (out.read == Read::Aborted) share.abandon();
     out.a = {fa.modifiedNs, fa.changedNs};
     out.b = {fb.modifiedNs, fb.changedNs};
     return out;
@@ -520,6 +592,8 @@
                 o = std::move(*ahead);
                 ahead.reset();
             } else {
+                // Not among the comparisons foreseen: the total grows by what it reads.
+                tally_.bytesTotal += comparedBytes(size);
                 o = compareFiles(lead, m, scratchOf(-1), goOn(-1));
             }
             if (o.read == Read::Aborted) return {};
